The marquee tests can disturb one another through the interface language. The Chinese tip test switches the language and puts it back on its last line, so a fatal check or an exception before that line leaves the rest of the run in Chinese. The fixture also starts in whatever language it finds, so English tip texts depend on what ran earlier. Start each marquee test in English and put the previous language back however the test ends. Check the tip texts separately from the queueing, report a tip without text by its id, and cover switching from English to Chinese and back.

The interface language is process-wide state, read with GetUiLanguage and changed with SetUiLanguage. The Chinese tip test stores it in a local variable called saved, switches it for each case, and restores it in the last statement of its body. That restore only happens when the body runs to its end, and the body has more than one way to stop before that.

The first way is the ASSERT_EQ on the number of entries, which returns from the test function when it fails. Suppose the run starts with language 1 and the timer step queues nothing in the case for language 2. The assertion returns at once, SetUiLanguage(saved) is skipped, and the next test starts with language 2. The second way is text.at(0), which throws std::out_of_range for an empty string. LoadResString returns an empty text for an unknown id, so a tip missing from the string table ends the body with an exception, and again the language stays switched. With the restore in the fixture, both examples finish with language 1, because googletest runs TearDown after a fatal failure and also after an exception that it catches.

The fixture has a related gap. SetUp saves the application settings and TearDown puts them back, but neither touches the interface language. The m_nLanguage member of the settings is a separate value, so restoring the settings probably does nothing for the string table. If something earlier in the same process leaves language 3 in force, a marquee test that expects an English tip gets the Simplified Chinese text and fails for a reason that has nothing to do with the marquee.

I therefore treat the language exactly as the settings are treated. SetUp records GetUiLanguage in m_savedUiLanguage and then calls SetUiLanguage(1). TearDown passes the recorded value back to SetUiLanguage. A run that enters a marquee test with language 3 now executes the body in English and leaves with language 3, so the tests neither depend on the surrounding state nor alter it. The local variable in the Chinese test then has no purpose and goes away.

A small scope guard inside the Chinese test would also survive an early return and an exception. I prefer the fixture because a guard in one test does not fix the starting language of the others, and because SetUp and TearDown already hold the save and restore of the settings. Turning the ASSERT_EQ into an EXPECT_EQ is not an option, since the next line indexes the first entry and needs the list to hold one.

The Chinese test also mixes two subjects. It checks that the marquee queues the right first tip, and inside the same loop it checks the texts of the whole tip table. When the queueing check fails for language 2, the table is examined in neither language. I move the table checks into a test of their own that loops over languages 2 and 3. It calls CMarquee::RegisterStrings first, which the header describes as idempotent, so it does not rely on a timer step having filled the table. The checks on the first byte, the closing blank, the difference from English and the count of distinct texts all stay.

In that loop an empty text is now recorded as a failure that names the id, and the loop continues with the next id. This matters for front and back, which both have undefined behaviour on an empty string. For an id without text, the present lines throw at that id and say nothing of the ids after it. The new lines report that id, still examine the others, and then also fail the count, because the empty text never enters the set.

One case is missing altogether: a switch back to English. The present loop goes from language 2 to language 3 and stops there. I add a test that queues tip 5 in the languages 1, 2, 3 and 1 in turn, clearing the entries before each step. The first and last queued texts must be the English sentence, and the two between them must differ from it. A tip text remembered from an earlier language would fail this test.

The new test compares the Chinese texts only with the English one. The exact bytes of the first tip are already checked by the Chinese test, and the table test establishes that each tip differs from its English text, so repeating encoded bytes for tip 5 would add little. The ASSERT_EQ inside its loop guarantees four collected texts before any of them is indexed, and if it fails, the fixture still restores the language.

Nothing outside the tests has to change, since all the calls involved are existing functions. What still has to be checked is whether other test fixtures switch the interface language without restoring it. The marquee tests no longer depend on the answer, because they set their own starting language.

@@ -35,6 +35,9 @@
  protected:
   void SetUp() override {
     m_saved = AppSettings();
+    // The tips come in the interface language: every test starts in English.
+    m_savedUiLanguage = GetUiLanguage();
+    SetUiLanguage(1);
     SetWatcherList(&m_watchers);
     SetSymbolDirectory(&m_directory);
     m_state.dataManagersReady = true;
@@ -63,6 +66,7 @@
     SetSymbolDirectory(nullptr);
     SetWatcherList(nullptr);
     AppSettings() = m_saved;
+    SetUiLanguage(m_savedUiLanguage);
   }
   // Takes the next piece off the line (its text and colour).
   std::pair<std::string, uint32_t> Take() {
@@ -81,6 +85,7 @@
  private:
   CRunTimeState m_state;
   CAppSettings m_saved;
+  int m_savedUiLanguage = 1;
   CWatcherList m_watchers;
   CSymbolDirectory m_directory;
 };
@@ -204,7 +209,6 @@
        "C "},
       {3, "\xC4\xFA\xC4\xBF\xC7\xB0\xC9\xD0\xCE\xB4\xC1\xAC\xBD\xD3\xCD\xF8\xC2\xE7\xA1\xA3 "},
   };
-  const int saved = GetUiLanguage();
   marquee->OnConnectState(kStateOffline);
   SetOnline(false);
   for (const Case& c : cases) {
@@ -215,19 +219,50 @@
     marquee->OnTimer();
     ASSERT_EQ(marquee->Entries().size(), 1u);
     EXPECT_EQ(marquee->Entries()[0]->m_strText, c.firstTip);
-    // Every tip has its own text in the language, double-byte from its first
-    // byte and ending in the blank that parts it from the next entry.
+  }
+}
+
+// Every tip has its own text in each Chinese language, double-byte from its
+// first byte and ending in the blank that parts it from the next entry.
+TEST_F(MarqueeTest, EveryTipHasItsOwnTextInEachChineseLanguage) {
+  CMarquee::RegisterStrings();
+  for (const int language : {2, 3}) {
+    SCOPED_TRACE(language);
     std::set<std::string> texts;
     for (int id = CMarquee::kFirstTip; id < CMarquee::kFirstTip + CMarquee::kTipCount; ++id) {
-      const std::string text = LoadResString(id, c.language);
-      EXPECT_GE(static_cast<unsigned char>(text.at(0)), 0x81u) << id;
+      const std::string text = LoadResString(id, language);
+      if (text.empty()) {
+        ADD_FAILURE() << "no text for tip " << id;
+        continue;
+      }
+      EXPECT_GE(static_cast<unsigned char>(text.front()), 0x81u) << id;
       EXPECT_EQ(text.back(), ' ') << id;
       EXPECT_NE(text, LoadResString(id, 1)) << id;
       texts.insert(text);
     }
     EXPECT_EQ(texts.size(), static_cast<size_t>(CMarquee::kTipCount));
   }
-  SetUiLanguage(saved);
+}
+
+TEST_F(MarqueeTest, TipsFollowTheLanguageInForceWhenTheyAreQueued) {
+  const std::string english =
+      "Real-time market trades are shown on the ticker, according to the symbols you define. ";
+  marquee->OnConnectState(kStateOffline);
+  SetOnline(false);
+  tip = 5;
+  std::vector<std::string> queued;
+  for (const int language : {1, 2, 3, 1}) {
+    SCOPED_TRACE(language);
+    SetUiLanguage(language);
+    marquee->ClearNewsItems();
+    marquee->OnTimer();
+    ASSERT_EQ(marquee->Entries().size(), 1u);
+    queued.push_back(marquee->Entries()[0]->m_strText);
+  }
+  EXPECT_EQ(queued[0], english);
+  EXPECT_NE(queued[1], english);
+  EXPECT_NE(queued[2], english);
+  EXPECT_EQ(queued[3], english);
 }
 
 TEST_F(MarqueeTest, StepsScrollOnePixelAndDropPiecesThatLeftTheLine) {
